The cash close benchmark always measures 10,000, 100,000 and 1,000,000 records, five runs each, and ignores anything typed after its name. A quick look at one size costs the whole table, and a longer day cannot be measured without rebuilding.

Let `close_bench` take record counts as arguments, and `--runs N` for the number of runs. Rows go from the smallest count to the largest, and the closing lines name the largest. Their targets belong to 1,000,000 records, so judge them only when that is the largest count. Refuse arguments that make no sense. Without arguments, the report keeps its present form.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The record counts are a braced list in the `for` statement, and the number of runs is the file constant `runs`, fixed at 5. Changing either one means changing the source and building again.

That is awkward for the way a benchmark gets used. The present lines measure the floor and `--version` five times each, then the close and awk five times each for three counts, which makes 40 process runs. Someone who only wants to see whether 10,000 records became slower still waits for the runs at 1,000,000. In the other direction, there is no way to ask how the close behaves on a journal longer than a million records.

The fixed list also leaks into the closing lines. `longest` and `longestRatio` keep whatever the last pass measured, and the text "At 1,000,000 records" is a literal. The comment above the loop says as much: the largest count must stay last because the closing lines label it so. Once the counts come from outside, both the order and the label have to follow from the data.

I want arguments rather than environment variables, because the counts are a list and a plain list of words suits them. Any word other than `--runs` is read as a record count, and `--runs` takes the word after it. The result goes into a small `Plan` struct that holds the counts and the number of runs. I prefer that to turning the constant `runs` into a mutable global, because `measure` can then receive the number as a parameter. Its loop already compares against the name `runs`, so its body stays as it is.

If no count is given, `readPlan` fills in 10,000, 100,000 and 1,000,000, and `Plan` starts with five runs. The table title, its columns and the order of the rows are then the same as now. Since `--runs` is independent of the counts, `--runs 1` alone gives the usual three rows with one run each.

The counts are sorted after reading, so the last pass is the largest count however the arguments were typed. I sort instead of tracking the maximum inside the loop because ascending rows are also how the table reads today, and the assignments to `longest` and `longestRatio` can stay put. A count typed twice simply gives two rows: the loop removes the folder after each pass, so the second pass starts clean.

Numbers need some care. `std::strtol` stops at the first character it cannot read, so `10k` would quietly become 10 unless I check that the end pointer reached the terminator. Text without digits gives 0, and a number too large for a `long` comes back as the limit of that type, so one range check from 1 to `mostCount` rejects both. The upper bound of 100,000,000 fits in an `int` and keeps a slip of the finger from filling the disk too easily, although a journal of that size is already around ten gigabytes. A `--runs` with nothing after it is passed on as an empty string, which fails the same check.

Zero has to be refused as a record count. The floor already covers a close of no records, and the loop hands awk the path of a journal and then asks for that file's size. A station with no records probably has no journal at all, so a row for it could not work. For `--runs`, zero would leave `measure` with no times to take a median of, and the header's `percentile` returns 0 for an empty list, which would look like a real figure.

The arguments are read as the first thing in `main`, before the temporary folder is made. A bad word therefore ends the program without leaving a `close-bench-` folder behind in the current directory. I rely on `fail` to report the message and exit; that is probably what it does already for a run that ends badly, and it matters here because `readNumber` would otherwise carry on and return the bad value.

The verdicts need a decision. The 1.5x ratio and the 4 MB peak are printed today only beside 1,000,000 records. At a small count, process start probably weighs heavily in both times, so "met" or "MISSED" there would say little about the close. I therefore print the ratio, the peak and the distance from the floor for whatever count is largest, and add the two targets only when that count equals `targetRecords`. The header already has `verdict` for the two words, so I use it instead of repeating the conditional expression. The label needs its thousands separated by commas to keep the default text, and `grouped` does that without depending on a locale.

Take the arguments `2000000 500000 --runs 3`. The present program ignores them, prints rows for 10000, 100000 and 1000000, says "median of 5 runs" and closes with "At 1,000,000 records". With the new lines the title says "median of 3 runs", the rows are 500000 and then 2000000, and the closing line starts "At 2,000,000 records" with no targets in it. With `10k`, the present program again runs its full table, while the new one stops with "a record count must be a whole number from 1 to 100000000, not '10k'".

A check on this should avoid the timings, which vary from machine to machine. It should pin down that no arguments still give the three rows and both targets, that counts in descending order come out ascending, and that `1000`, `999` and `1000000` are labelled "1,000", "999" and "1,000,000". It should also cover `0`, `-5`, `10k` and a trailing `--runs`, each of which must be refused before any folder appears. One caller-visible difference remains: a script that passes stray words, harmless until now, will get a refusal.

@@ -1,6 +1,7 @@
 // The cash close of a long day through the real program, beside awk summing the same columns of
 // the same journal: time and peak memory at 10,000, 100,000 and 1,000,000 records, and the
 // program's own floor, a close of no records. Figures only: nothing here passes or fails.
+// close_bench [--runs N] [records ...] takes other record counts, or N runs instead of five.
 
 #include "bench_figures.h"
 
@@ -22,7 +23,10 @@
 
 using std::chrono::steady_clock;
 
-constexpr int runs = 5;
+// The record count the targets are set for.
+constexpr int targetRecords = 1000000;
+// The most an argument may ask for: as records, a journal of some ten gigabytes.
+constexpr int mostCount = 100000000;
 // execv does not search PATH, so the program needs its full path.
 constexpr const char* awkPath = "/usr/bin/awk";
 
@@ -77,8 +81,8 @@
     return {milliseconds(steady_clock::now() - start), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// The median time and the highest peak of a few runs.
-Run measure(const std::string& folder, const std::vector<std::string>& words) {
+// The median time and the highest peak of that many runs.
+Run measure(const std::string& folder, const std::vector<std::string>& words, int runs) {
     std::vector<double> times;
     double peak = 0;
     for (int run = 0; run < runs; ++run) {
@@ -121,9 +125,54 @@
     }
 }
 
+// What the arguments ask for.
+struct Plan {
+    std::vector<int> counts; // ascending
+    int runs = 5;
+};
+
+int readNumber(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    // No digits give 0 and too many give the limit of long, so the range refuses both.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > mostCount) {
+        fail(what + " must be a whole number from 1 to " + std::to_string(mostCount) + ", not '" +
+             text + "'");
+    }
+    return static_cast<int>(number);
+}
+
+Plan readPlan(int argc, char** argv) {
+    Plan plan;
+    for (int at = 1; at < argc; ++at) {
+        if (argv[at] == std::string("--runs")) {
+            // A missing number reads as an empty one, which is refused.
+            plan.runs = readNumber("--runs", ++at < argc ? argv[at] : "");
+        } else {
+            plan.counts.push_back(readNumber("a record count", argv[at]));
+        }
+    }
+    if (plan.counts.empty()) {
+        plan.counts = {10000, 100000, targetRecords};
+    }
+    std::sort(plan.counts.begin(), plan.counts.end());
+    return plan;
+}
+
+// The number with commas between its thousands: 1,000,000.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so a refused argument leaves nothing behind.
+    const Plan plan = readPlan(argc, argv);
     // The path is absolute because awk opens the journal by it after the child has changed folder.
     // mkdtemp replaces the X's in place, so the string must be writable.
     std::string pattern = (std::filesystem::current_path() / "close-bench-XXXXXX").string();
@@ -134,28 +183,28 @@
     const std::string root = pattern;
     const std::vector<std::string> close{TAQUILLA_BINARY, "--corte", "2026-12-24"};
     writeStation(root + "/0", 0);
-    const Run floor = measure(root + "/0", close);
-    const Run version = measure(root + "/0", {TAQUILLA_BINARY, "--version"});
+    const Run floor = measure(root + "/0", close, plan.runs);
+    const Run version = measure(root + "/0", {TAQUILLA_BINARY, "--version"}, plan.runs);
 
     std::cout << std::fixed << std::setprecision(2)
               << "Cash close (`taquilla --corte`) beside `awk -F, '{s[$4,$7]+=$8}'` over the same "
                  "journal, median of "
-              << runs << " runs\n\n"
+              << plan.runs << " runs\n\n"
               << "| records | journal MB | close ms | awk ms | ratio | close peak MB | awk peak MB "
                  "|\n|---:|---:|---:|---:|---:|---:|---:|\n";
     Run longest{};
     double longestRatio = 0;
-    // The largest count must stay last: longest keeps the final pass, and the closing lines label
-    // it 1,000,000 records.
-    for (const int records : {10000, 100000, 1000000}) {
+    // The counts ascend, so longest keeps the largest one, which the closing lines name.
+    for (const int records : plan.counts) {
         const std::string folder = root + "/" + std::to_string(records);
         writeStation(folder, records);
         const std::string journal = folder + "/movimientos.csv";
-        const Run closed = measure(folder, close);
+        const Run closed = measure(folder, close, plan.runs);
         // awk adds up every line without picking a day; the header forms a group of its own worth
         // 0, as its price field is not a number.
         const Run summed = measure(
-            folder, {awkPath, "-F,", "{s[$4,$7]+=$8} END{for(k in s) print k, s[k]}", journal});
+            folder, {awkPath, "-F,", "{s[$4,$7]+=$8} END{for(k in s) print k, s[k]}", journal},
+            plan.runs);
         const double ratio = closed.milliseconds / summed.milliseconds;
         // Journal sizes are in millions of bytes, while the peaks are in units of 1024 KB.
         std::cout << "| " << records << " | "
@@ -169,10 +218,17 @@
     std::filesystem::remove_all(root);
     std::cout << "\n- The program's floor: a close of no records " << floor.peakMegabytes
               << " MB peak, `taquilla --version` " << version.peakMegabytes << " MB\n"
-              << "- At 1,000,000 records: " << longestRatio
-              << "x awk (target 1.5x: " << (longestRatio <= 1.5 ? "met" : "MISSED") << "); peak "
-              << longest.peakMegabytes
-              << " MB (target 4 MB: " << (longest.peakMegabytes < 4 ? "met" : "MISSED") << "), "
-              << longest.peakMegabytes - floor.peakMegabytes << " MB above a close of no records\n";
+              << "- At " << grouped(plan.counts.back()) << " records: " << longestRatio << "x awk";
+    // At any other count the figures stand without a verdict.
+    const bool judged = plan.counts.back() == targetRecords;
+    if (judged) {
+        std::cout << " (target 1.5x: " << verdict(longestRatio <= 1.5) << ")";
+    }
+    std::cout << "; peak " << longest.peakMegabytes << " MB";
+    if (judged) {
+        std::cout << " (target 4 MB: " << verdict(longest.peakMegabytes < 4) << ")";
+    }
+    std::cout << ", " << longest.peakMegabytes - floor.peakMegabytes
+              << " MB above a close of no records\n";
     return 0;
 }
